A stop signal should not have to wait for someone to answer a message box. Today, if one arrives during a run while a box is open, the box stays up and holds the run until somebody clicks. If it arrives before a run, an open OK/Cancel or Yes/No question is ended and reported as OK, so the job may go ahead on an agreement nobody gave.

On a stop, an open job message box should close, with a question counting as Cancel or No. Boxes the job asks for afterwards should stay off the screen and be answered the same way. Intercepted messages keep working as they do now.

Box runs a modal QMessageBox with exec and translates the result into a MessageAnswer. Only Cancel, Yes and No have cases of their own; any other result falls into the default branch and becomes Ok. That is right for a press on OK, but it also covers a box that ends without any button being pressed.

A stop signal can produce exactly that. The handler connected to StopSignals::Stopped calls Stop, and when Stop returns false it sets stoppedBeforeRun_ and calls QCoreApplication::exit(0). That call ends every running event loop of the thread, including the nested one inside exec. No button has been pressed, so exec returns 0, and Box reports Ok for a question the user was still reading.

During a run the trouble is the opposite one. A stop then sets the flag that the run polls through CancelRequested, but the run is sitting inside exec and cannot poll anything. The modal loop still delivers the signal, Stop does its work, and the box remains on the screen. A process asked to terminate therefore hangs until somebody clicks, and at a session logout there may be nobody to do so.

Both faults have one remedy: a box that ends without a button press must count as declined, and a stop must be able to end a box. For the first part I give QMessageBox::Ok its own case and let the default branch return DeclinedAnswer(request). That helper gives Cancel for an OkCancel request, No for a YesNo request, and Ok for a box with a single button, because Ok is the only answer such a box has.

For the second part, Stop calls reject on each open box of the job. QDialog::reject ends the modal loop with result 0, the same value exec gives when the application's loops are ended, so both paths meet in the default branch. I could call close instead and rely on the escape button QMessageBox detects, but then the answer would come from Qt's detection rules rather than from the request. With reject, a single helper decides what declining means.

Stop has to find the box, which is a local variable in Box. Taking QApplication::activeModalWidget would be shorter, but it could return a dialog that does not belong to the job, and it would reach only one box if two were nested. I therefore give each box an object name and go through QApplication::topLevelWidgets, rejecting only message boxes with that name. Rejecting does not destroy them, since each lives on the stack of a Box call that returns later, so the loop works on valid pointers.

Closing the open box is not enough by itself. A run that notices the cancel flag probably still has something to say at its end, and that new box would hold up the process just as the first one did. So the host remembers that it was stopped, and Box returns the declined answer before creating a window. The price is that such a late message is not displayed anywhere. I accept that, because whoever sends a termination signal is waiting for the process to end, not for a dialog.

The stopped state needs a place to live. The cancel flag does not suit, because the progress window's Cancel sets it too, and a user who pressed Cancel is present and should still get the boxes. stoppedBeforeRun_ covers only one of the two situations. A dynamic property on the host, which is a QObject, keeps the state per object and leaves the class declaration alone. A static variable would carry over from one host to the next in a test process.

Order matters in two places. The handler check stays first in Box, so an intercepted message still reaches the handler after a stop and its answer is returned as it is. In Stop, setting the property and rejecting the boxes come before everything else, so they also happen when Stop returns false. The nested exec returns only after the signal handler has unwound, so the run's flag is already set when the job receives its answer. Stop's return value keeps its meaning, and the handler still exits the loop before a run.

Take Ask with MessageButtons::OkCancel, open before any run when SIGTERM arrives. Under the present code Stop returns false, exit(0) ends the loops, exec gives 0, and the caller receives MessageAnswer::Ok. Under the new code Stop rejects the box first, exec gives 0 again, and the caller receives MessageAnswer::Cancel. The exit call still follows and ends the main loop.

Now take Ask with MessageButtons::YesNo during a run. At present the signal leaves the box open, and the answer is whatever somebody eventually presses. Afterwards the box closes on the signal and Ask returns MessageAnswer::No. If the job then calls ShowMessage, Box returns at once without opening a window. Without a stop, pressing OK still gives Ok, and Cancel, Yes and No keep their cases.

A test should open real boxes without a message handler and call Stop from a single-shot timer. It should expect Cancel for OkCancel, No for YesNo, and a plain return from ShowMessage. A second Ask after the stop should return the declined answer with no QMessageBox among the top-level widgets. One more case should install a handler, stop the host, and check that the handler is still called and its answer passed through. It is also worth checking that an unrelated message box survives a stop, since the object name exists for that purpose.

@@ -3,13 +3,16 @@
  * handler. A nesting busy count shows the wait pointer and disables the main window. The progress
  * and countdown windows are made on first use. The progress window's Cancel and a stop signal
  * during a run both set a flag the run polls through CancelRequested. The installed message pump
- * lets the run, working on the GUI thread, process pending events between its steps.
+ * lets the run, working on the GUI thread, process pending events between its steps. A stop signal
+ * also closes an open message box as declined, and message boxes asked for after it are answered the
+ * same way without being shown.
  */
 #include "ui/QtJobHost.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 #include "base/MessagePump.h"
@@ -21,6 +24,34 @@
 
 namespace linkmend::ui {
 
+namespace {
+
+// The object name of the boxes that Box opens, so that a stop closes these and no other window.
+constexpr const char* kJobBoxName = "jobMessageBox";
+
+// A dynamic property of the host: true from the first stop on. The cancel flag does not serve, as
+// the progress window's Cancel sets it too, and the user who pressed that still reads the boxes.
+constexpr const char* kStoppedProperty = "stopped";
+
+// The answer that agrees to nothing: Cancel or No for a question; a box with only an OK button has
+// no other answer than Ok.
+MessageAnswer DeclinedAnswer(const MessageBoxRequest& request) {
+    if (!request.twoButtons) return MessageAnswer::Ok;
+    return request.buttons == MessageButtons::OkCancel ? MessageAnswer::Cancel : MessageAnswer::No;
+}
+
+// Ends the job's open boxes without a button pressed. Each is a local of a Box call that returns
+// once the event loop unwinds, so none is destroyed during the loop.
+void RejectOpenBoxes() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box && box->objectName() == Q(kJobBoxName)) box->reject();
+    }
+}
+
+}  // namespace
+
 QtJobHost::QtJobHost(Program& program) : program_(program) {}
 
 QtJobHost::~QtJobHost() = default;
@@ -28,6 +59,8 @@
 MessageAnswer QtJobHost::Box(const MessageBoxRequest& request) {
     // With a handler in place no box is shown, and the handler's answer is returned as it is.
     if (handler_) return handler_(request);
+    // After a stop nobody is expected to answer, and a box would only keep the program from ending.
+    if (property(kStoppedProperty).toBool()) return DeclinedAnswer(request);
     // Over the window the user is working in: the Options dialog, the progress window or the main one.
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent) parent = QApplication::activeWindow();
@@ -37,6 +70,7 @@
     QMessageBox box(request.twoButtons && request.buttons == MessageButtons::YesNo ? QMessageBox::Question
                                                                                    : QMessageBox::Information,
                     Q(request.title), Q(request.text), QMessageBox::NoButton, parent);
+    box.setObjectName(Q(kJobBoxName));
     box.setTextFormat(Qt::PlainText);  // database texts may hold "<" and must not be read as markup
     if (!request.twoButtons) {
         box.setStandardButtons(QMessageBox::Ok);
@@ -45,12 +79,14 @@
     } else {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     }
-    // Any result other than Cancel, Yes or No, Ok included, is reported as Ok.
+    // A box that ends without a button, closed by a stop or together with the program's event
+    // loops, has the result 0. It must not pass for the user's consent and counts as declined.
     switch (box.exec()) {
+        case QMessageBox::Ok: return MessageAnswer::Ok;
         case QMessageBox::Cancel: return MessageAnswer::Cancel;
         case QMessageBox::Yes: return MessageAnswer::Yes;
         case QMessageBox::No: return MessageAnswer::No;
-        default: return MessageAnswer::Ok;
+        default: return DeclinedAnswer(request);
     }
 }
 
@@ -107,6 +143,10 @@
 }
 
 bool QtJobHost::Stop() {
+    // First the message boxes, whether or not a run has started: the open ones close as declined,
+    // and Box shows no further ones. The job gets its answer only after this function has returned.
+    setProperty(kStoppedProperty, true);
+    RejectOpenBoxes();
     // Only a visible countdown is cancelled; once it has closed, a stop falls through to the run's
     // flag.
     if (countdown_ && countdown_->isVisible()) {
@@ -123,7 +163,8 @@
     auto* stop = new StopSignals(this);
     connect(stop, &StopSignals::Stopped, this, [this] {
         // When Stop handled the signal, nothing more is done. Otherwise the flag tells a caller
-        // whose event loop has not started yet, and exit ends a loop that is running.
+        // whose event loop has not started yet, and exit ends a loop that is running. A question
+        // open at that moment has already been declined by Stop, so the job does not start on it.
         if (Stop()) return;
         stoppedBeforeRun_ = true;
         QCoreApplication::exit(0);
